When raw SQL in the test database helpers fails, the std::runtime_error carries only SQLite's bare message. It names neither the database file nor the statement, although tests run batches and work with several files at once. A query that holds no SQL statement even fails with "not an error". Failures to open, read or write the file, or to get a temporary folder, should also name their reason, and the path where there is one. An incomplete read or a late write error should count as a failure, and a failed open should leak no connection. The exception type must stay std::runtime_error.

The helpers turn a failed SQLite call into a std::runtime_error built from sqlite3_errmsg(FDb) and nothing else. That exception ends the test, so its text is probably the first thing a developer reads. It describes the kind of failure but not where it happened. The tests make this worse, because they lock a file over a second connection, compare snapshots and open foreign databases next to the current one.

The gap is widest in Exec, which takes several statements separated by semicolons and hands the whole batch to sqlite3_exec. That function returns one result code and does not tell how far it got. Say a test inserts ids 1, 2 and then 1 again into liste, in three statements of one call. Today the error reads "UNIQUE constraint failed: liste.id", and the reader has to work out which of the three inserts caused it.

The information has to be collected where the failure happens. I could append the whole SQL string to the message and keep sqlite3_exec, which would be a much smaller change. For the three inserts, though, that would still leave the reader to find the culprit. Walking the batch statement by statement costs one short loop, and the loop then knows which statement it is running.

sqlite3_prepare_v2 supports this directly, because it compiles one statement and reports through its tail argument where the next one begins. Exec can prepare, step until there are no more rows, and continue from the tail. This follows the documented behaviour of sqlite3_exec without a callback: rows are stepped through and discarded, execution stops at the first failure, and earlier statements keep their effect unless a transaction is open. The comment above Exec therefore remains correct. A call such as "BEGIN EXCLUSIVE; COMMIT" still runs both statements on the same connection.

One detail of the loop needs care. If the remaining text is only blanks or a comment, the preparation succeeds but yields a null statement. Stepping a null statement would return SQLITE_MISUSE, so Exec has to skip it and go on from the tail. A batch that ends in a semicolon and a newline then finishes normally, as it does now.

Column has the same null case, and there it is a present defect. With an empty string, sqlite3_prepare_v2 returns SQLITE_OK and leaves statement null, then sqlite3_step reports misuse without recording an error on the connection. The check after the loop throws, but sqlite3_errmsg answers "not an error". An explicit test after preparation can say that the query holds no SQL statement. The call fails today as well, so no working query is affected.

For the message I want the file, SQLite's text, the extended error code and the SQL. The file can come from sqlite3_db_filename, so TRawConnection needs no new member and its declaration stays as it is. The extended code separates cases that share a general code, such as a primary key conflict and another constraint. The third insert above then gives the path of liste.db followed by "UNIQUE constraint failed: liste.id (code 1555) in: INSERT INTO liste (id) VALUES (1)".

The SQL part depends on the stage that fails. Once a statement is prepared, sqlite3_sql returns exactly its own text. When preparation itself fails there is no statement object, so the text begins at the statement that could not be compiled and runs to the end of the batch. I accept that difference. Finding the end of a statement that does not parse would mean splitting SQL by hand, and semicolons inside strings or triggers make that unreliable. In both stages the failing statement comes first after "in:".

Cleanup has to keep up with the extra throw points. Column currently calls sqlite3_finalize before its check so that nothing leaks, but that order would destroy the statement whose text I now want to read. A std::unique_ptr with a deleter that calls sqlite3_finalize solves this for Exec and Column alike. The exception is built while the statement is alive, and unwinding releases it afterwards. In Column I keep a raw pointer named statement beside the owner, so the loop that reads the rows does not have to change, and neither do the values it returns.

The constructor has a leak of its own. When sqlite3_open_v2 fails, it normally still hands out a handle, which the caller must close. Because the constructor throws, ~TRawConnection never runs and the handle is lost. The message has to be copied first, since it belongs to the connection, then the handle can be closed and the exception thrown. Opening a file in a missing folder now says only "unable to open database file", and it should name the path as well. If SQLite could not allocate a handle, sqlite3_errmsg and sqlite3_close_v2 both accept the null pointer.

The raw byte access belongs to the same problem. Bytes says "cannot read the test database" without a path or a cause, and it returns the result of readAll without asking whether reading succeeded. SetBytes compares the count from write with the array size, but QFile buffers small writes, so a full disk may show up only when the file is closed, where nobody checks. Looking at file.error() after the read and calling flush after the write closes both holes. The existing wording can stay as the start of the message, followed by the path and errorString(). The temporary folder error gets the reason from QTemporaryDir in the same way.

The exception type stays std::runtime_error everywhere, so code that expects a throw or its absence works as before. Only the text differs, and a test that compared it literally would have to be adapted. I know of none that does, but that still has to be checked with a search for the old wording.

A test for the helpers should run the three inserts, check that the message contains the path and the last insert but not the insert of id 2, and confirm that two rows remain. It should also pin that Exec accepts a trailing comment and that an empty query no longer reports "not an error". A connection to a file in a missing folder should throw with that path in the text. A round trip through SetBytes and Bytes with a shorter array would guard the file access.

@@ -1,14 +1,17 @@
 /*
  * Gives the tests an SQLite file in a temporary folder and plain SQL access to it, past the
  * repository code under test. TRawConnection holds one connection for its lifetime and reports
- * failed statements as std::runtime_error, which ends the test. TTestDatabase adds the folder, an
- * optional schema and access to the file as raw bytes.
+ * failed statements as std::runtime_error, which ends the test. The text of the error names the
+ * database file and the SQL that failed. TTestDatabase adds the folder, an optional schema and
+ * access to the file as raw bytes.
  */
 #include "TestDatabase.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 // Some tests replace the words "TABLE liste" in this text to turn liste into a view, so they must
 // stay spelled this way.
@@ -22,13 +25,60 @@
     "note TEXT, date_creation DATETIME, date_modification DATETIME, status INTEGER, "
     "priority INTEGER NOT NULL DEFAULT 0, due_date DATETIME, pos INTEGER NOT NULL DEFAULT 0)";
 
+namespace {
+
+struct TFinalize
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A prepared statement that is released on every way out of its scope.
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+// Describes the latest failure on db, so it must be called before anything else runs there.
+std::runtime_error SqlError(sqlite3* db, const QByteArray& sql)
+{
+    QByteArray text(sqlite3_db_filename(db, "main"));
+    text += ": ";
+    text += sqlite3_errmsg(db);
+    text += " (code ";
+    text += QByteArray::number(sqlite3_extended_errcode(db));
+    text += ") in: ";
+    text += sql.trimmed();
+    return std::runtime_error(text.toStdString());
+}
+
+std::runtime_error FileError(const std::string& problem, const QFile& file)
+{
+    return std::runtime_error(problem + " " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+// Compiles the first statement of sql and points tail, if given, behind it. The result is null
+// when there are only blanks or comments. A statement that does not compile has no known end, so
+// its error quotes sql from there to the end.
+TStatement Prepare(sqlite3* db, const char* sql, const char** tail)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, tail) != SQLITE_OK)
+        throw SqlError(db, sql);
+    return TStatement(statement);
+}
+
+} // namespace
+
 TRawConnection::TRawConnection(const QString& path)
 {
     // A missing file is created, which lets tests build a database from nothing, but its folder
     // must exist.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &FDb,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(FDb));
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        const std::string text =
+            "cannot open " + path.toStdString() + ": " + sqlite3_errmsg(FDb);
+        // A failed open still leaves a handle, and the destructor does not run after this throw.
+        sqlite3_close_v2(FDb);
+        throw std::runtime_error(text);
+    }
 }
 
 TRawConnection::~TRawConnection()
@@ -40,8 +90,19 @@
 // before it keep their effect unless a transaction was open.
 void TRawConnection::Exec(const QString& sql) const
 {
-    if (sqlite3_exec(FDb, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(FDb));
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    // One statement at a time, so that an error can quote the one that failed.
+    while (*rest != '\0') {
+        const TStatement statement = Prepare(FDb, rest, &rest);
+        if (!statement)
+            continue;
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(statement.get());
+        if (result != SQLITE_DONE)
+            throw SqlError(FDb, sqlite3_sql(statement.get()));
+    }
 }
 
 // An empty result and a NULL in the first row both come back as an invalid QVariant.
@@ -53,9 +114,10 @@
 
 QVariantList TRawConnection::Column(const QString& sql) const
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(FDb, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(FDb));
+    const TStatement owner = Prepare(FDb, sql.toUtf8().constData(), nullptr);
+    sqlite3_stmt* const statement = owner.get();
+    if (!statement)
+        throw std::runtime_error("the query holds no SQL statement");
     QVariantList values;
     int result = SQLITE_ROW;
     // Keeps the last code after the loop, which tells a finished query from one that failed
@@ -77,17 +139,16 @@
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
         }
     }
-    // Released before the check, so that the statement does not leak when the error is thrown.
-    sqlite3_finalize(statement);
+    // The error quotes the statement, which owner releases only after the error is built.
     if (result != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(FDb));
+        throw SqlError(FDb, sqlite3_sql(statement));
     return values;
 }
 
 TTestDatabase::TTestDatabase(const char* schemaSql)
 {
     if (!FDir.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + FDir.errorString().toStdString());
     // Without a schema nothing is written, and the file first appears when a test runs SQL on it.
     if (schemaSql)
         Exec(QString::fromUtf8(schemaSql));
@@ -106,14 +167,20 @@
 {
     QFile file(Path());
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the test database");
-    return file.readAll();
+        throw FileError("cannot read the test database", file);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when reading breaks off, and only error() tells.
+    if (file.error() != QFile::NoError)
+        throw FileError("cannot read the test database", file);
+    return bytes;
 }
 
 void TTestDatabase::SetBytes(const QByteArray& bytes) const
 {
     QFile file(Path());
     // The old contents are dropped first, so a shorter array also shortens the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the test database");
+    // The flush brings out errors that buffering would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throw FileError("cannot write the test database", file);
 }
